A sequence ignores a new length set with `setDuration`. It ends at the new time, but its two parts keep the lengths they had when the sequence was made. Shortened, the second part jumps to its end on the last frame. Lengthened, both parts finish early and the rest of the time is dead. I want a sequence that is given another duration before it starts to play its parts over that duration, in the same proportions. A clone or a reverse should last as long as the sequence it comes from. Sequences whose duration nobody changes must play as they do today.

The constructor passes the sum of the two parts' durations to `ActionInterval` and then records each part's length in `m_partDuration`, with its inverse in `m_partScale`. From then on there are two independent records of time: `m_duration` for the whole, and `m_partDuration` for the split. They agree when the sequence is made, and nothing in the constructor or in `startWithTarget` brings them back together later.

`setDuration` is public on `FiniteTimeAction`, is not virtual, and only writes `m_duration`. So a caller can set a sequence to any length, and `isDone()` respects it, because it compares `m_elapsed` with `m_duration`. The part lengths never hear about it. The progress of the second part is computed from the elapsed seconds minus `m_partDuration[0]`, times `m_partScale[1]`, which are still the old values.

Take parts of 1 and 3 seconds, so the sequence lasts 4, and set its duration to 2. Today, at 1.5 seconds the second part has progress (1.5 - 1) / 3, about 0.17, and on the frame that reaches 2 seconds it is forced to 1. With the lengths fitted, the factor is 2 / 4 = 0.5, the parts take 0.5 and 1.5 seconds, and at 1.5 seconds the second part is at (1.5 - 0.5) / 1.5, about 0.67. It then reaches 1 at 2 seconds without a jump.

Stretching shows the opposite fault. With the same parts and a duration of 8, the second part is clamped at 1 from the 4th second on, and the sequence idles for 4 more. Fitted, the parts take 2 and 6 seconds, so at 5 seconds the second part is at (5 - 2) / 6 = 0.5.

The place to bring the two records together is `startWithTarget`. The setter cannot tell the sequence that something changed, and the base class already takes its own `m_scale` when an action starts. Doing the check in the frame path would also work, but it would cost every frame something, and a length changed halfway would make the progress jump unless `m_elapsed` were rescaled too. Taking the length at the start is the simpler rule.

I scale the recorded lengths in place, by the ratio of `m_duration` to their sum, instead of asking the parts for their durations again. If a part's own duration is altered after the sequence is made, the sequence keeps the proportions it was built with, as it does now. Scaling in place is also safe on a restart: after one fitting, the sum matches `m_duration`, so the next start leaves the lengths alone unless the duration has been set again.

An untouched sequence must not drift, and rounding is the trap there. `m_duration` is a float sum, while the recorded lengths are doubles. For parts of 0.1f and 0.2f the double sum is about 0.3000000045 and the float sum is about 0.3000000119, so a plain comparison would see a difference and scale by slightly more than 1. I cast the double sum to float before comparing. That gives the same float the constructor computed, so the factor is exactly 1 and the lengths are not written at all.

Two cases have no useful ratio. If both parts take no time, as with two instant actions, there is nothing to share out, and the sequence keeps its current behaviour. If the sequence is set to no time at all, it is done on its first step and its second part goes straight to its end, so the recorded lengths do not matter. Scaling them to zero there would lose the proportions for good, and a later `setDuration(2)` could not recover them. Both cases therefore use a factor of 1, with `kActionTimeEpsilon` as the limit.

A part's `m_partAtOnce` flag has to follow its new length, because the constructor derives it partly from that length. A short timed part can fall under the tolerance when the sequence is shortened, and can rise above it when the sequence is stretched again. An instant part stays at once whatever the factor, since it is not an `ActionInterval`. The rule and the inverse are now needed in two places, so I move each into a small file-local function that both the constructor and `startWithTarget` call.

Nested sequences need no special handling. `Sequence::create(a, b, c)` builds a pair whose first part is itself a pair, and the inner one is driven by `update` with a progress between 0 and 1. When the outer pair is retimed, the inner one gets a larger or smaller share of seconds, and its own proportions still hold. A lone action paired with an empty `DelayTime` simply takes the whole new length.

`clone` and `reverse` would otherwise lose the setting, because both build a fresh sequence whose duration is the sum of its parts. They now hand on `m_duration`, and the new sequence fits its own parts when it starts. One consequence is that if a part was retimed after the sequence was made, the copy now lasts as long as its source instead of taking the new sum. That is what a copy should do. The small function that does this passes a null through, because `createWithTwoActions` can return one, and the early return in `reverse` for a part without a reverse stays as it is.

Nothing about the class's interface has to change: the new functions are free functions in an unnamed namespace, and they receive the lengths and the duration as arguments. The price is that a caller who sets a sequence's duration today and relies on the idle tail will see the parts stretch instead. A `DelayTime` at the end is the clear way to ask for that pause.

Tests should use timed parts that record the progress they receive. They should pin the 1 and 3 second example at durations 2 and 8, a restart after the duration is set a second time, and a restart with 2 seconds after a run with 0. They should also check that a clone and a reverse of a retimed sequence report its duration and split it in proportion, and that an untouched pair of 0.1 and 0.2 seconds receives the same progress values as before.

@@ -8,15 +8,48 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a part is over the moment it starts: it is instant, or its length is no time at all.
+bool takesNoTime(const FiniteTimeAction* action, double length) {
+    return !dynamic_cast<const ActionInterval*>(action) || length <= kActionTimeEpsilon;
+}
+
+// One over a part's length; zero for a part that has none.
+double inverseOf(double length) {
+    return length > 0.0 ? 1.0 / length : 0.0;
+}
+
+// The factor that makes parts of these lengths fill `duration` together, each keeping its
+// proportion of the whole.
+double stretchToFill(const double (&lengths)[2], float duration) {
+    const double sum = lengths[0] + lengths[1];
+    // Parts without length have nothing to stretch. A sequence without length is over on its
+    // first frame; its parts keep their lengths, so that a later duration can still be shared.
+    if (sum <= kActionTimeEpsilon || duration <= kActionTimeEpsilon) return 1.0;
+    // A sequence's duration is a float sum: compare as floats, so that one that was never given
+    // another duration is left exactly as it was made.
+    if (static_cast<float>(sum) == duration) return 1.0;
+    return duration / sum;
+}
+
+// Gives a copy the duration of the sequence it was made from, which need not be the sum of the
+// parts. A null stays null.
+Sequence* withDuration(Sequence* copy, float duration) {
+    if (copy) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
+
 Sequence::Sequence(FiniteTimeAction* first, FiniteTimeAction* second)
     : ActionInterval(first->getDuration() + second->getDuration()), m_actions{first, second} {
     first->retain();
     second->retain();
     for (int i = 0; i < 2; ++i) {
         m_partDuration[i] = m_actions[i]->getDuration();
-        m_partAtOnce[i] =
-            !dynamic_cast<ActionInterval*>(m_actions[i]) || m_partDuration[i] <= kActionTimeEpsilon;
-        m_partScale[i] = m_partDuration[i] > 0.0 ? 1.0 / m_partDuration[i] : 0.0;
+        m_partAtOnce[i] = takesNoTime(m_actions[i], m_partDuration[i]);
+        m_partScale[i] = inverseOf(m_partDuration[i]);
     }
 }
 
@@ -61,6 +94,16 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // `setDuration` changes only the length of the whole. Share a new length out between the
+    // parts here, once per start, so that the frames need not look for it.
+    const double stretch = stretchToFill(m_partDuration, m_duration);
+    if (stretch != 1.0) {
+        for (int i = 0; i < 2; ++i) {
+            m_partDuration[i] *= stretch;
+            m_partAtOnce[i] = takesNoTime(m_actions[i], m_partDuration[i]);
+            m_partScale[i] = inverseOf(m_partDuration[i]);
+        }
+    }
     m_last = -1;
 }
 
@@ -110,14 +153,15 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone());
+    Sequence* copy = createWithTwoActions(m_actions[0]->clone(), m_actions[1]->clone());
+    return withDuration(copy, m_duration);
 }
 
 Sequence* Sequence::reverse() const {
     FiniteTimeAction* second = m_actions[1]->reverse();
     FiniteTimeAction* first = m_actions[0]->reverse();
     if (!first || !second) return nullptr;
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), m_duration);
 }
 
 }  // namespace engine
